When Autoplay refuses a level, the error leaves the user to open the scene list and work out the rest. A name that is not in the list gets no hint of which levels could be played instead. When a listed level does not load, the error asks whether the numbering has gaps, although the list is already in memory, and it asks this even for a debug level, which is found by name. Please have the first error name the playable levels of the list, and the second give the missing lower level or another likely cause. Both must stay one line, and the same levels must be accepted as today.

Two of the errors that concern the scene list stop short of what the program already knows. In Open, a level whose BuildIndex is negative gives a line that says only that the name is not in the list. In Play, a level that is absent at the tap gives a line that ends in a question about gaps in the numbering. By then _scenes is loaded, because Open fails earlier when Load does, so the code can look up the answers itself.

The Play message has a second weakness. It always speaks of a save at a level index and of the numbering. For a debug level that is misleading: the comment in Open says that such a level is found by name and that its index stays 0. If DebugLevel fails to load, the user reads about level index 0 and gaps, neither of which has anything to do with the failure. That case needs its own wording.

To list the levels, I need the rule that Open uses to refuse a name. Today it is an inline condition: a numbered name below 1, or the game scene. If I copied it into the code that builds the list, the two could drift apart, and the error might then suggest a name that Open rejects. So I move the rule into IsPlayable, built on LevelNumber, and Open asks the same function. LevelNumber keeps the existing pattern and returns -1 for a name of any other form, so Level_00 gives 0 and is refused, DebugLevel gives -1 and is accepted, and Level_03 gives 3 and is accepted. Those are the same decisions as before.

The end of Open also depends on the parsed name, so it has to follow. _debugLevel becomes true when LevelNumber is negative, which is when the pattern did not match. _levelIndex is 0 for a debug level and the number minus one otherwise, so Level_03 still becomes index 2. A number of 0 cannot get that far, because IsPlayable has already refused it.

Take Level_42 with an assets root of "assets" and a list that holds GameScene, Level_01, Level_02 and DebugLevel. The present line reads "Level_42 is not in the scene list assets/scenes.json." The new one keeps that sentence and continues with "It holds Level_01, Level_02, DebugLevel." The game scene is left out because IsPlayable refuses it. If nothing in the list can be played, the second sentence is "It holds no level to play.", which avoids an empty enumeration.

For the other error, take Level_04 in a list without Level_03. Today the user gets "Level_04 did not load from a save at level index 3; is the numbering of the scene list without gaps?" With the change the line starts the same way and ends in "; the scene list has no Level_03." The loop runs from 1 up to the number below the level and returns at the first name without a build index. One missing name is enough to send the user to the right place, and after mending it a second gap would show up on the next run.

When no lower number is missing, a gap is ruled out as the cause, so the message says so and asks about the scene file instead. I keep that as a question, because the cause is only probable: the driver reports that the level was not found, not why. The order of the list might matter as well, but that depends on how the game turns the saved index into a scene, which still has to be checked, so I make no claim about it. For Level_01 the loop does not run at all, and the same final message applies.

I considered detecting gaps in Open and refusing the level there. That would turn a hint into a rule: a level that loads today despite a gap would be rejected on the strength of my assumption about the game's lookup. Improving the text after a real failure carries no such risk. I also considered printing the whole list in both errors, but in Play the user already has a valid name, so the list would only bury the cause.

The callers of Open and Play pass in an error string and check for false, and the return values do not change. The texts remain single lines, as the contract in the header asks. The platform is still reset before Play returns false, since only the assignment to error is replaced.

A test for Open should use a small scene list with the game scene, Level_00, two numbered levels and a debug level. It should check that an unknown name gives exactly the playable ones in list order, and that Level_00 and GameScene are still refused. For Play, one case should leave out a lower level and look for its name in the error, if the game does fail to load in that case, and another should give DebugLevel a broken scene file and check that the error mentions no level index.

@@ -4,7 +4,8 @@
  * many times. Each Play writes a fresh save into that folder, builds a new runtime, loads the game
  * scene and steps it at a fixed rate while a PlanDriver supplies the input, until the level is
  * won, lost or out of time. The same seeds and step are used on each run, so runs differ by their
- * plan.
+ * plan. When a level is not in the scene list or does not load, the error names the levels to
+ * choose from or the likely cause.
  */
 #include "tools/Autoplay.h"
 
@@ -46,6 +47,44 @@
 constexpr const char* SHARED_MEMORY_DIR = "/dev/shm";
 constexpr const char* SCENE_SETTINGS = "SceneSettings";
 
+// The number in a level's name: 3 for Level_03, -1 for a name of any other form.
+int LevelNumber(const std::string& name) {
+    static const std::regex LEVEL_NAME("Level_([0-9]{2})");
+    std::smatch match;
+    return std::regex_match(name, match, LEVEL_NAME) ? std::stoi(match[1].str()) : -1;
+}
+
+// Level_00 fits the pattern but would give the index -1, so it is refused. The game scene is what
+// loads the levels and cannot be one itself.
+bool IsPlayable(const std::string& name) {
+    return LevelNumber(name) != 0 && name != GameManager::GAME_SCENE;
+}
+
+// The names in the scene list that Open accepts, in list order; empty when there are none.
+std::string PlayableLevels(const engine::FileSceneSource& scenes) {
+    std::string names;
+    for (int index = 0; index < scenes.SceneCount(); ++index) {
+        const std::string name = scenes.NameAt(index);
+        if (!IsPlayable(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The error line for a listed level that was not there at the tap. A numbered level is reached
+// through its index, so a missing lower number is the first thing to look for.
+std::string NotLoadedError(const engine::FileSceneSource& scenes, const std::string& level) {
+    const int number = LevelNumber(level);
+    if (number < 0) return fmt::format("{} did not load as the debug level; is its scene file sound?", level);
+    const std::string failure = fmt::format("{} did not load from a save at level index {}", level, number - 1);
+    for (int lower = 1; lower < number; ++lower) {
+        const std::string name = fmt::format("Level_{:02}", lower);
+        if (scenes.BuildIndex(name) < 0) return fmt::format("{}; the scene list has no {}.", failure, name);
+    }
+    return fmt::format("{}; no lower level is missing from the scene list, so is its scene file sound?", failure);
+}
+
 // The gates of the level, held by handle: a taken gate goes away.
 std::vector<engine::Handle<Door>> GatesOf(const std::string& levelScene) {
     std::vector<engine::Handle<Door>> gates;
@@ -93,12 +132,7 @@
 }
 
 bool Autoplay::Open(const std::string& assetsRoot, const std::string& level, std::string& error) {
-    static const std::regex LEVEL_NAME("Level_([0-9]{2})");
-    std::smatch match;
-    const bool numbered = std::regex_match(level, match, LEVEL_NAME);
-    // Level_00 fits the pattern but would give the index -1, so it is refused here. The game scene
-    // is what loads the levels and cannot be one itself.
-    if ((numbered && std::stoi(match[1].str()) < 1) || level == GameManager::GAME_SCENE) {
+    if (!IsPlayable(level)) {
         error = fmt::format("'{}' is not a level; levels are Level_ and two digits from 01, like Level_03, or "
                             "another level scene of the list such as DebugLevel.",
                             level);
@@ -114,7 +148,10 @@
     }
     // A negative index means that the list does not hold the level.
     if (_scenes->BuildIndex(level) < 0) {
-        error = fmt::format("{} is not in the scene list {}/{}.", level, assetsRoot, engine::FileSceneSource::LIST_FILE);
+        const std::string playable = PlayableLevels(*_scenes);
+        error = fmt::format("{} is not in the scene list {}/{}. {}", level, assetsRoot,
+                            engine::FileSceneSource::LIST_FILE,
+                            playable.empty() ? "It holds no level to play." : fmt::format("It holds {}.", playable));
         return false;
     }
     // Every coin is saved with a flush to disk; in memory that costs nothing, which matters
@@ -134,10 +171,11 @@
     }
     _dataDir = pattern;
     _level = level;
-    _debugLevel = !numbered;
+    const int number = LevelNumber(level);
+    _debugLevel = number < 0;
     // The save counts from 0 while the names count from 01: Level_03 becomes index 2. A debug
     // level is found by name, so its index stays 0.
-    _levelIndex = numbered ? std::stoi(match[1].str()) - 1 : 0;
+    _levelIndex = _debugLevel ? 0 : number - 1;
     return true;
 }
 
@@ -192,9 +230,7 @@
         // take one and make it disappear.
         if (runtime.FramesRun() == PlanDriver::TAP_FRAME) {
             if (!driver.LevelFound()) {
-                error = fmt::format("{} did not load from a save at level index {}; is the numbering of the scene "
-                                    "list without gaps?",
-                                    _level, _levelIndex);
+                error = NotLoadedError(*_scenes, _level);
                 runtime.SetPlatform(nullptr);
                 return false;
             }
